The summary's level card takes the account's tier only when a data load finishes. If the account moves to another tier while its data stay loaded, for example because a newer user record arrives, the card keeps showing the old tier until the next load finishes. Users then see a level that is no longer theirs.

The card should also switch when the home view model announces a change and the account's tier now has a different name. A tier that the user has picked on the card must survive announcements that leave the account's tier name as it was.

The summary view model gets the account's tier from a connection to HomeViewModel::changed. The handler remembers in a shared bool whether the home data were loaded the last time, and it calls setTier only when isDataLoaded() goes from false to true. That covers a finished load and nothing else. HomeViewModel also has updateUser and getUser, which can replace the user record without a full load, so selectedTier() can return a different tier while isDataLoaded() stays true. The handler sees loaded before and loaded now, and does nothing.

Say the data are loaded, the account is on a tier named "Level 1", and a new user record moves it to "Level 2". When changed arrives, now is true and *loaded is true, so the condition now && !*loaded is false and the card stays on "Level 1". With the new check, wasLoaded is also true, but the name "Level 2" differs from the remembered "Level 1", so setTier receives the new tier. If the user has instead picked "Level 3" on the card while the account stays on "Level 2", typing in the pair search emits changed as well. Both versions leave the card alone there, because the account's own tier name has not moved.

That second case is why I cannot simply call setTier on every changed while the data are loaded. The signal serves many properties of the home view model, such as tabs and search text, and each emission would throw away the user's pick. Comparing the account's tier with the tier on the card fails for the same reason, since a pick makes the two differ on purpose. What has to be compared is the account's tier now with the account's tier at the previous look, so the handler needs a second piece of state beside the loaded flag.

I compare by name. Tier::name is an optional string, and the fees and limits page already selects tiers by name, so it serves as an identity in this program. Two tiers without a name count as the same one, in which case the card follows only finished loads, as it does today. A tier that keeps its name but gets other fees or limits while the data stay loaded is not picked up either. That is outside this need, and the next finished load still brings it in.

With two remembered values and a rule about when to act, the lambda would become hard to read, so I put them in a small class local to this file, AccountTierSync, and let the connection call its update(). It is held by a shared_ptr captured in the lambda, as the bool is now. It stores references to both view models. This is safe because home is the sender and vm is the context, so the connection goes away with whichever object dies first. I considered listening to AccountStore::userChanged as well, but that sender can outlive home, and a reference to home could then dangle. The cost is that a user record stored without a changed signal reaches the card only at the next changed; whether getUser without notify behaves that way still has to be checked.

The constructor matters when the summary view model is created after the data have loaded. Then the current tier name has to be recorded at once, or the first unrelated changed would look like a move to another tier and overwrite a pick. I do not call setTier there, because the present code does not either, and the initial tier is probably set by the view model's own start. In update(), both remembered values are written before setTier runs, so a nested changed would find consistent state and stop.

A test should load the data, replace the user with one on another tier, and expect tier() to follow without a new load. A second should pick a tier on the card, emit changed through setSearchText, and expect the pick to stay. A third should pick a tier and then finish a fresh load, and expect the account's tier back even though its name is unchanged. It is also worth creating the summary view model on an already loaded home before the tier moves, since that path depends on the constructor.

@@ -5,6 +5,7 @@
 #include "core/providers/provider_list.h"
 #include "core/providers/theme_provider.h"
 #include "features/history/fees_limits/fees_limits_card.h"
+#include "features/home/model/tier_records.h"
 #include "features/home/store/account_store.h"
 #include "features/home/store/catalogue_store.h"
 #include "features/home/view_model/home_view_model.h"
@@ -14,7 +15,46 @@
 #include "features/summary/view_model/summary_navigation.h"
 #include "features/summary/view_model/summary_view_model.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mirvex {
+
+namespace {
+
+// Keeps the level card on the account's tier: after every finished load, and when a loaded account moves to a tier
+// of another name. A tier picked on the card stays until then.
+class AccountTierSync
+{
+public:
+    AccountTierSync(const HomeViewModel& home, SummaryViewModel& summary)
+        : m_home(home), m_summary(summary), m_loaded(home.isDataLoaded())
+    {
+        if (m_loaded)
+            m_tierName = home.selectedTier().name;
+    }
+
+    void update()
+    {
+        const bool wasLoaded = std::exchange(m_loaded, m_home.isDataLoaded());
+        if (!m_loaded)
+            return;
+        const Tier tier = m_home.selectedTier();
+        if (wasLoaded && tier.name == m_tierName)
+            return;
+        m_tierName = tier.name;
+        m_summary.setTier(tier);
+    }
+
+private:
+    const HomeViewModel& m_home;
+    SummaryViewModel& m_summary;
+    bool m_loaded;
+    std::optional<QString> m_tierName; // the account's tier at the last look, not the card's
+};
+
+} // namespace
 
 void registerSummaryFeature(ServiceLocator& locator)
 {
@@ -49,14 +89,9 @@
                 QObject::connect(home, &HomeViewModel::homeScreenStarted, vm, [vm] {
                     (void)vm->getCharts(std::chrono::seconds(604800), false, QStringLiteral("4h"));
                 });
-                // After every finished load the level card's tier is the account's tier again.
-                auto loaded = std::make_shared<bool>(home->isDataLoaded());
-                QObject::connect(home, &HomeViewModel::changed, vm, [home, vm, loaded] {
-                    const bool now = home->isDataLoaded();
-                    if (now && !*loaded)
-                        vm->setTier(home->selectedTier());
-                    *loaded = now;
-                });
+                // The level card's tier follows the account's; the connection ends with either view model.
+                const auto tierSync = std::make_shared<AccountTierSync>(*home, *vm);
+                QObject::connect(home, &HomeViewModel::changed, vm, [tierSync] { tierSync->update(); });
             }
         }
         return vm;
